Several EFS 50 compass tests can pass while the picture is wrong. The no-signal test recognises the deviation bar by a different point than the test that finds one, so a visible bar can go uncounted. Other checks have a similar weakness: the seven fixed marks could all lie in one direction, the hidden heading digits are not shown first, the TCAS test rules out one exact course text, and the FMS case promises no bar without checking it. These checks should fail when the picture is wrong, with every present expectation kept.

The clearest fault is in how the deviation bar is recognised. NavCourseArrowWithoutSignal counts a dark green polyline as the bar when it has six points and world[0].Y is -20. DeviationBarAndToFrom, which really finds a bar, asks for six points and world[1].Y equal to -20. These are two different conditions for one shape, and only the second is backed by a test that would fail if it matched nothing.

An example shows the consequence. Suppose the display wrongly draws a bar without a signal, with its first point at (50, 20) and its second at (50, -20). The present no-signal loop reads world[0].Y as 20, leaves bar at 0, and EXPECT_EQ(bar, 0) passes with the bar on the screen. Under the condition on the second point, the same record counts as 1 and the check fails, as it should.

I do not know where the real bar's first point lies. If it were also at -20, the present check would work by luck. Either way, a bar that the deviation test accepts has its second point at -20, so the absence check loses nothing for that shape when it moves to the second point.

I could simply change the index from 0 to 1 in the no-signal loop. That repairs today's mismatch but leaves two copies of the condition that can drift apart again. I prefer small named predicates for the arrow head, the tail, the bar and the TO triangle, plus one counting function, so that presence and absence go through the same code. They belong in this file, because the point counts and y values describe the compass drawn here and are of no use to the shared bench.

Sharing the predicate is still weaker than seeing both states in one test. The present no-signal test draws with the fixture's zero course deviation, which is the least demanding input for a missing bar. I therefore want a further case that uses the inputs of the deviation test: deviation 127, relative bearing 355 and course 5. It first draws with the signal received and requires a bar and a TO triangle, then drops the signal and requires both to be gone while the arrow head and tail remain.

In the received half I ask for more than zero bars and triangles, not exactly one. The deviation test proves only that at least one matching record exists, and I do not want to expect more than that. In the lost-signal half the counts are exact, and the single white polygon is still the lubber triangle, as in the existing no-signal test.

The second half of DeviationBarAndToFrom has a gap of its own. Its comment speaks of cross-track held at 50 and of no arrow and no bar, but the loop looks only for ten-point cyan polylines. Nothing checks the bar, and nothing there measures a cross-track. NAV1 is still received with a deviation of 127 at that moment, so a green bar left over from the radio source would go unnoticed.

I keep the cyan loop as it is and count arrow heads and bars in both dark green and cyan. I considered searching polylines of every colour, but other symbols share the picture, and a six-point outline of another symbol could probably match by accident. The comment has to change too, since it claims a cross-track check that does not exist.

The fixed marks have a different weakness with the same effect. The loop counts lines from -102 to -111 and requires each transform angle to be a multiple of 45 degrees, then expects seven. Seven marks that were all turned by 45 degrees would satisfy both checks. With the directions collected in a set, that faulty picture gives marks equal to 7 but a set of size 1, and the new expectation of seven directions fails.

The angle comes from atan2, so a half turn may read as 180 or as -180. Dividing by 45 and rounding gives 4 or -4, and adding 8 before taking the remainder by 8 maps both to 4. Without that step one direction could be counted under two numbers. I do not assert which of the eight directions is empty, because these lines do not state it.

StaticHeadingPointerOff draws once with the pointer off and expects no "123". That also holds if the digits are formatted in some other way or if nothing is drawn at all. The fixture starts each test with the pointer on, so drawing first with it on and requiring the digits gives the later absence a meaning. I do this for headings 17 and 123, where 17 reads "017" as the first compass test already expects. With the pointer off I also require that some text is drawn, which rules out a blank picture.

TcasModeShowsOnlyTheRing has the same problem with "CRS 000". If the course text for zero is written "CRS 360", the present check passes even when a course is on the screen. I keep the exact check and also refuse any text that begins with "CRS". I do not require a particular course text in mode 1, because its exact wording is not established here.

For the card letters and the course arrow, that test can have a proper control. A first draw in mode 1 without a signal must show "N", "E" and one arrow head, which are things the other tests already establish for this setup. The draw in mode 8 must then show neither letter, and neither the arrow head nor the tail. The ring label and the 36 dots are still checked after it.

The remaining work is small. The file already uses std::atan2 and std::remainder, so I include cmath directly, along with set for the directions and vector for the counting function's parameter. No display code changes. The one thing that still has to be confirmed by running is that the bar really is absent without a signal, because the present check may never have looked at it. The test's own comment states that this is the intended picture, so I treat it as the expectation to pin down.

@@ -1,6 +1,10 @@
 // The EFS 50 EHSI full-compass formats (modes 1 to 3) and the draw entry around them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <vector>
+
 #include "tests/nd/efs50_fixture.h"
 #include "platform/gdiplus/gdiplus.h"
 
@@ -8,6 +12,34 @@
 namespace {
 
 using gp::RecordKind;
+
+// The shapes of the course pointer, told by the points before rotation. A check that a shape is
+// missing uses the same function as the check that finds it, so the two cannot drift apart.
+
+// Arrow head and tail share one colour and record kind, so the point count and the first y tell
+// them apart.
+bool is_course_arrow(const gp::DrawRecord& r) {
+  return r.world.size() == 10 && r.world[0].Y == -85;
+}
+bool is_course_tail(const gp::DrawRecord& r) {
+  return r.world.size() == 7 && r.world[0].Y == 24;
+}
+// The deviation bar is known by its second point.
+bool is_deviation_bar(const gp::DrawRecord& r) {
+  return r.world.size() == 6 && r.world[1].Y == -20;
+}
+// A first point at y -25, ahead of the centre, marks the TO triangle.
+bool is_to_triangle(const gp::DrawRecord& r) {
+  return r.world.size() == 3 && r.world[0].Y == -25;
+}
+
+int count_shape(const std::vector<const gp::DrawRecord*>& records, bool (*shape)(const gp::DrawRecord&)) {
+  int n = 0;
+  for (const gp::DrawRecord* r : records) {
+    if (shape(*r)) ++n;
+  }
+  return n;
+}
 
 TEST_F(Efs50, CardLabelsAndFixedMarksAtHeadingZero) {
   draw();
@@ -21,6 +53,7 @@
   heading_magnetic = 17.0;
   draw();
   int marks = 0;
+  std::set<long> directions;  // in eighths of a turn, 0 to 7
   // The card ticks are white lines too, so the fixed marks are picked out by their end points
   // before rotation. The angle is read back from the transform: at heading 17 a mark that turned
   // with the card would be 17 degrees off a multiple of 45.
@@ -29,9 +62,12 @@
       ++marks;
       const double angle = std::atan2(r->transform[1], r->transform[0]) * 180.0 / M_PI;
       EXPECT_NEAR(std::remainder(angle, 45.0), 0.0, 1e-3);
+      // A half turn may read as 180 or -180; both become 4.
+      directions.insert((std::lround(angle / 45.0) + 8) % 8);
     }
   }
   EXPECT_EQ(marks, 7);
+  EXPECT_EQ(directions.size(), 7u) << "two fixed marks lie on top of each other";
   EXPECT_NE(text("017"), nullptr);  // digital heading
 }
 
@@ -39,19 +75,33 @@
   nav1_received(false);
   draw();
   // Arrow head polyline and tail in green; no deviation bar, no TO/FROM triangle.
-  int arrow = 0, tail = 0, bar = 0;
-  // Head and tail share one colour and record kind, so the point count and the first y tell them
-  // apart.
-  for (const gp::DrawRecord* r : strokes(RecordKind::DrawLines, kDarkGreen)) {
-    if (r->world.size() == 10 && r->world[0].Y == -85) ++arrow;
-    if (r->world.size() == 7 && r->world[0].Y == 24) ++tail;
-    if (r->world.size() == 6 && r->world[0].Y == -20) ++bar;
-  }
-  EXPECT_EQ(arrow, 1);
-  EXPECT_EQ(tail, 1);
-  EXPECT_EQ(bar, 0);
+  const auto green = strokes(RecordKind::DrawLines, kDarkGreen);
+  EXPECT_EQ(count_shape(green, is_course_arrow), 1);
+  EXPECT_EQ(count_shape(green, is_course_tail), 1);
+  EXPECT_EQ(count_shape(green, is_deviation_bar), 0) << dump();
   // A TO/FROM triangle would be a second white polygon, so a count of one rules it out.
   EXPECT_EQ(fills(RecordKind::FillPolygon, kWhite).size(), 1u);  // only the lubber triangle
+}
+
+TEST_F(Efs50, LosingTheSignalRemovesDeviationBarAndToFrom) {
+  // A full deflection and a station ahead: with the signal both the bar and the triangle show.
+  nav1_course_deviation = 127.0;
+  nav1_relative_bearing = 355.0;
+  nav1_obs = 5.0;
+  nav1_received(true);
+  draw();
+  ASSERT_GT(count_shape(strokes(RecordKind::DrawLines, kDarkGreen), is_deviation_bar), 0) << dump();
+  ASSERT_GT(count_shape(fills(RecordKind::FillPolygon, kWhite), is_to_triangle), 0) << dump();
+
+  // Only the signal goes; the course arrow stays and the rest must not.
+  nav1_received(false);
+  draw();
+  const auto green = strokes(RecordKind::DrawLines, kDarkGreen);
+  EXPECT_EQ(count_shape(green, is_course_arrow), 1);
+  EXPECT_EQ(count_shape(green, is_course_tail), 1);
+  EXPECT_EQ(count_shape(green, is_deviation_bar), 0) << dump();
+  EXPECT_EQ(count_shape(fills(RecordKind::FillPolygon, kWhite), is_to_triangle), 0) << dump();
+  EXPECT_EQ(fills(RecordKind::FillPolygon, kWhite).size(), 1u);
 }
 
 TEST_F(Efs50, DeviationBarAndToFrom) {
@@ -64,25 +114,25 @@
   draw();
   const gp::DrawRecord* bar = nullptr;
   for (const gp::DrawRecord* r : strokes(RecordKind::DrawLines, kDarkGreen)) {
-    if (r->world.size() == 6 && r->world[1].Y == -20) bar = r;
+    if (is_deviation_bar(*r)) bar = r;
   }
   ASSERT_NE(bar, nullptr) << dump();
   // Deflection 127 puts the bar 50 units to the side of the course line.
   EXPECT_EQ(bar->world[0].X, 50);
-  bool to = false;
-  for (const gp::DrawRecord* r : fills(RecordKind::FillPolygon, kWhite)) {
-    // The lubber triangle is in this list as well. A first point at y -25, ahead of the centre,
-    // marks the TO triangle.
-    to |= r->world.size() == 3 && r->world[0].Y == -25;
-  }
-  EXPECT_TRUE(to);
-
-  // FMS cross-track beyond 5 nm is held at 50; no active waypoint: no arrow, no bar.
+  // The lubber triangle is in this list as well, so the shape is looked for and not the number.
+  EXPECT_GT(count_shape(fills(RecordKind::FillPolygon, kWhite), is_to_triangle), 0) << dump();
+
+  // FMS source without an active waypoint: no arrow, no bar. NAV1 is still received at full
+  // deflection, so its green pointer must not be left over either.
   efs50_nav_source = 2;
   draw();
   EXPECT_TRUE(text("DTK ---") != nullptr);
   for (const gp::DrawRecord* r : strokes(RecordKind::DrawLines, kCyan)) {
     EXPECT_FALSE(r->world.size() == 10) << "no course arrow without an active waypoint";
+  }
+  for (const gp::ARGB colour : {kDarkGreen, kCyan}) {
+    EXPECT_EQ(count_shape(strokes(RecordKind::DrawLines, colour), is_course_arrow), 0) << dump();
+    EXPECT_EQ(count_shape(strokes(RecordKind::DrawLines, colour), is_deviation_bar), 0) << dump();
   }
 }
 
@@ -123,10 +173,21 @@
 }
 
 TEST_F(Efs50, StaticHeadingPointerOff) {
-  ehsi_static_hdg_pointer = 0;
-  heading_magnetic = 123.0;
-  draw();
-  EXPECT_EQ(text("123"), nullptr);
+  const struct {
+    double heading;
+    const char* digits;
+  } cases[] = {{17.0, "017"}, {123.0, "123"}};
+  for (const auto& c : cases) {
+    heading_magnetic = c.heading;
+    // With the pointer on the digits show, so their absence below is the setting's doing.
+    ehsi_static_hdg_pointer = 1;
+    draw();
+    ASSERT_NE(text(c.digits), nullptr) << dump();
+    ehsi_static_hdg_pointer = 0;
+    draw();
+    EXPECT_EQ(text(c.digits), nullptr) << c.digits;
+    EXPECT_GT(string_count(), 0) << "the rest of the compass is still drawn";
+  }
 }
 
 TEST_F(Efs50, MapModeRangeRingAndSixtyDegreeLines) {
@@ -150,10 +211,21 @@
 }
 
 TEST_F(Efs50, TcasModeShowsOnlyTheRing) {
+  // Mode 1 shows the card letters and the course arrow that mode 8 must leave out.
+  nav1_received(false);
+  draw();
+  ASSERT_NE(text("N"), nullptr);
+  ASSERT_NE(text("E"), nullptr);
+  ASSERT_EQ(count_shape(strokes(RecordKind::DrawLines, kDarkGreen), is_course_arrow), 1);
   efs50_mode = 8;
   draw();
   EXPECT_EQ(text("N"), nullptr);
+  EXPECT_EQ(text("E"), nullptr);
+  EXPECT_EQ(count_shape(strokes(RecordKind::DrawLines, kDarkGreen), is_course_arrow), 0);
+  EXPECT_EQ(count_shape(strokes(RecordKind::DrawLines, kDarkGreen), is_course_tail), 0);
   EXPECT_EQ(text("CRS 000"), nullptr);
+  // No course text at all, however a course of zero is written.
+  for (const gp::DrawRecord* r : of(RecordKind::DrawString)) EXPECT_NE(r->text.rfind("CRS", 0), 0u) << r->text;
   expect_text_at(text(" 5"), 129 + 80, 114 + 94);
   // The ring is counted as 36 filled dots, not as one stroked circle.
   EXPECT_EQ(fills(RecordKind::FillEllipse, kCyan).size(), 36u);
